A chart or increment table identifier that has no matching call is dropped silently today. The caller gets back the same thing as for a chart that is switched off, so an exhibit can go missing from a report without a trace. Such a value should fail with std::invalid_argument, whose message names the enum and the value. Identifiers that have a call must behave as before.

CallReportChart and CallIncrementTable are both switches without a default case, and the comments say what follows from that: an unmatched value falls out of the switch and nothing happens. Both functions return void, so the caller learns nothing. For the charts this is misleading, because DrawReportChart gives a null image when a chart is switched off or draws nothing. An identifier nobody has connected therefore looks exactly like a chart the company does not want. For the tables, the result is simply a table that is absent from the report.

The cause is that two different situations share one outcome. Staying away is a legitimate result that belongs to the chart functions, which know about their own switches and divisors. A value without a case is a programming error in the dispatch: either an enumerator was added without its call, or a bad integer was cast to the enum. I want only the second situation to be reported, so I leave the meaning of a chart that draws nothing alone.

The obvious place for the error would be a default case, but the comment in CallReportChart explains why there is none: compilers that check enum switches can then warn about a new enumerator. I keep that property by throwing after the switch instead. Since the cases return their call, control reaches the end of the function only when no case matched. Returning a bool is the other option, but it would change the declared signatures, and a caller could still ignore the result. I choose std::invalid_argument because the program already uses it for arguments it does not accept, for instance in SetMoneyUnit. A small local helper builds the message, so both functions word it the same way.

Take static_cast<TReportChart>(1000). At present CallReportChart returns normally and draws nothing. With the change it throws std::invalid_argument with the text "no call for TReportChart value 1000". TIncrementTable has three enumerators, numbered 0 to 2, so a value of 3 passed to CallIncrementTable builds nothing today and will give "no call for TIncrementTable value 3". TReportChart::LiabilityItems still returns DrawLiabilityItemCharts() and never reaches the throw. The casts to int lose nothing, because both enums have the default underlying type int.

The comments that promise silence become false and have to be reworded along with the behaviour. Exceptions from chart functions already pass through CallReportChart, so callers probably cope with one leaving it, but it still has to be checked how the report run handles an error from CallIncrementTable. A test should pin down that an out-of-range value of each enum throws std::invalid_argument and that the message contains the enum's name and the number. It should also confirm that a valid identifier whose chart is switched off still returns without an exception, since that is the case the new error must not be confused with.

@@ -12,14 +12,30 @@
 #include "exhibits/charts/ratio_charts.h"
 #include "exhibits/charts/trend_charts.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a value that no case of a switch below takes. Without the error it would look like an
+// exhibit that is switched off, and the report would lack it without a word.
+[[noreturn]] void ThrowNoCall(const char *EnumName, int Value)
+{
+    throw std::invalid_argument(std::string("no call for ") + EnumName + " value "
+                                + std::to_string(Value));
+}
+
+} // namespace
+
 // An exception from a chart function passes through to the caller, since nothing is caught here.
+// A value without a case throws std::invalid_argument.
 void CallReportChart(TReportChart Chart)
 {
     using C = TReportChart;
-    // There is no default case: a value without a case falls out of the switch and nothing
-    // happens. Leaving it out also lets compilers that check enum switches warn when a new
+    // There is no default case: a value without a case falls out of the switch and meets the
+    // throw after it. Leaving it out lets compilers that check enum switches warn when a new
     // enumerator has no case. Returning the call is allowed because both sides are void, and it
-    // spares a break per case.
+    // keeps a value that has a case away from the throw.
     switch (Chart) {
     case C::Profit: return DrawProfitChart();
     case C::InvestmentIncome: return DrawInvestmentIncomeChart();
@@ -96,16 +112,18 @@
     case C::ProfitItemGrowth: return DrawProfitItemGrowthChart();
     case C::LiabilityItems: return DrawLiabilityItemCharts();
     }
+    ThrowNoCall("TReportChart", static_cast<int>(Chart));
 }
 
 // Kept apart from the charts because these calls build tables. The three tables cover the same
 // item groups as the three increment charts above, but each has to be requested separately.
 void CallIncrementTable(TIncrementTable Table)
 {
-    // As above, a value without a case builds nothing and raises no error.
+    // As above, a value without a case falls out of the switch and throws.
     switch (Table) {
     case TIncrementTable::AssetItems: return BuildAssetItemIncrementTable();
     case TIncrementTable::CurrentAssetItems: return BuildCurrentAssetItemIncrementTable();
     case TIncrementTable::CurrentLiabilityItems: return BuildCurrentLiabilityItemIncrementTable();
     }
+    ThrowNoCall("TIncrementTable", static_cast<int>(Table));
 }
